The tests use a destroyed window's handle only when no newer window exists, so they would miss a stale handle that reaches a window made later. Cover that case for the slot calls and DestroyWindow: they should fail and leave the newer window unaffected.

SlotCallsOnNoWindowFail makes one window, `gone`, destroys it, and then runs the four slot calls on a null handle and on the stale `gone.handle()`. Each call has to return 0 with ERROR_INVALID_WINDOW_HANDLE. At that point the test has no live window of its own, so the stale handle has nothing to hit by mistake. The window manager's header promises that a handle is never reused, and this test is a natural place to check that promise. If the window manager gave a freed handle to the next window, the present lines would still pass, because no next window is made.

I want a second window, `later`, made after `gone` is destroyed and before the loop starts. The order matters: a window made earlier would hold a different handle anyway, since both would be alive at once, and would prove nothing about reuse. Comparing the two handles has to be a fatal check. With a reused handle, the loop would write 1 into slot 0 of `later`, where the recording procedure keeps the address of its log, and the test would probably crash instead of reporting a clear failure. A separate test would repeat the same setup and the same stale calls, so I prefer to extend this one.

Take a window manager that gives `later` the same handle value as `gone`. Under the present lines `later` does not exist and the loop sees only failures. Under the new lines `ASSERT_NE(later.handle(), gone.handle())` stops the test before any slot is touched. A subtler fault is a call that returns 0 with the right error but still writes to the newer window. The loop alone accepts that, so after it I read slot 0 of `later` and expect `&later.log`; a stray pointer write would leave 1 there.

DestroyWindow on a stale handle is the most harmful mix-up, because it would remove a window that is still in use. After the loop I therefore call it on `gone.handle()` and expect FALSE with ERROR_INVALID_WINDOW_HANDLE, clearing the last error first so that an error left by the loop cannot satisfy the check. Then `later` must still be a window, and its log must hold exactly WM_NCCREATE and WM_CREATE, which shows that no destroy message went to the wrong procedure. The loop and its existing checks stay as they are, and `later` needs no explicit cleanup because a RecordingWindow destroys its window along with itself.

@@ -202,6 +202,11 @@
 TEST_F(Windows, SlotCallsOnNoWindowFail) {
     RecordingWindow gone;
     ASSERT_EQ(DestroyWindow(gone.handle()), TRUE);
+    // Made only now, so that a handle given out a second time would lead the calls below to this
+    // window. Fatal on a match, because those calls would overwrite the log's address in slot 0.
+    RecordingWindow later;
+    ASSERT_NE(later.handle(), nullptr);
+    ASSERT_NE(later.handle(), gone.handle()) << "a handle is never reused";
     for (HWND handle : {HWND{nullptr}, gone.handle()}) {
         SetLastError(0);
         EXPECT_EQ(GetWindowLongA(handle, 0), 0);
@@ -216,6 +221,16 @@
         EXPECT_EQ(SetWindowLongPtrA(handle, 0, 1), 0);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
     }
+    EXPECT_EQ(GetWindowLongPtrA(later.handle(), 0), reinterpret_cast<LONG_PTR>(&later.log))
+        << "refused writes do not land in a newer window";
+
+    // Destroying through the old handle must not take the newer window down either: it still
+    // exists, and its log holds no destroy messages.
+    SetLastError(0);
+    EXPECT_EQ(DestroyWindow(gone.handle()), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_EQ(IsWindow(later.handle()), TRUE);
+    EXPECT_EQ(later.log.messageIds(), (Messages{WM_NCCREATE, WM_CREATE}));
 }
 
 TEST_F(Windows, DestroySendsDestroyThenNcDestroyWhileSlotsAreReadable) {
